The test picture does not tell which way the simulated camera looks. The pattern moves with the view offset, but a checkerboard repeats, so quite different views can look alike, and a pan, tilt or zoom command is hard to confirm from the image.

Show the current pan, tilt and zoom as numbers, in that order, directly below the channel number. Zoom should be the value that is really applied after limiting.

The text labels should also be easy to read: each one on a box that is neutral black, not tinted by the picture's colours, and as wide as its text, even for channel numbers above 99.

DrawTestPicture receives a ViewOffset with pan, tilt and zoom, and today it uses it just to move and scale the pattern. The text names the channel, the stream time and the frame counter, but not the view. The luma comment describes a checkerboard in world coordinates that the view moves, and a checkerboard repeats by nature. Two views that differ by a full repeat of the pattern therefore probably give nearly the same picture, and someone who checks a tilt command sees little or nothing change.

The cure is to print the three numbers. I considered making the pattern itself unique for each position, but that would alter the whole picture for every consumer, and a person would still have to decode a position from shapes or colours. Digits are exact, and the overlay already has the means to draw them. The media source passes its View() with each frame, so the values are at hand and no interface has to change.

The built-in glyphs cover digits, the minus sign, the space and a few other characters, while unknown characters come out blank. Prefix letters such as P, T and Z would therefore vanish, so I print plain numbers separated by spaces, in the order pan, tilt, zoom. A negative pan or tilt works because '-' is in the glyph set.

Zoom needs care, because the present loops clamp view.zoom to the range from -10 to 20 before they compute the scale. If I printed view.zoom directly, a request of 30 would read as 30 while the picture is drawn at 20. I keep the clamped value in a local variable, let both loops use it and print that same variable. The scale stays as it is for each input, and the number always agrees with what the pattern shows.

For the position I choose the row right under the channel label, at the left edge. The top right corner looks free too, but long values there could run into the channel label on a narrow picture. Below the channel label, the new box starts exactly where the channel box ends. On a picture less than 35 rows high it would meet the time label at the bottom. I draw the time label last, so that one stays intact. FillRect clamps its rectangle and DrawText skips pixels outside the plane, so small frames are safe.

A third label would mean a third copy of the box arithmetic, and the two present copies already have weaknesses. The channel box has a fixed width of four characters, although "%02d" yields more for channels above 99. Both boxes are also filled through yp, which is data[0], so the chroma planes keep whatever colour the picture has there, and a box meant to be black is tinted. I put box and text into one helper that takes its width from the text length and sets both chroma planes to 128 under the box. The frame is 4:2:0, so the helper halves the coordinates and rounds the right and bottom edges up. At an odd edge, a neutral chroma sample can reach one pixel beyond the box, which is harmless.

Take a 128 x 96 frame, channel 7 and a view of 120, -45 and 30. Here s is 1 and big is 2. Under the present lines the channel box is 50 pixels wide and 16 rows high, and no label is drawn below it. Under the new lines the channel box has the same luma area, and "120 -45 20" appears on a box 62 pixels wide, from row 16 up to but not including row 25. For channel 100, the present box is still 50 pixels wide, while the fifth character only starts at column 49 and so spills onto the pattern. The new box for "CH100" is 62 pixels wide and covers it.

The time label keeps its geometry. With 19 characters at scale 1 its box is 116 pixels wide and runs from row 86 to the bottom edge, as before. That box is one s taller than the text plus two margins, so the helper takes an explicit bottom row instead of computing it from the glyph height. The text buffer of 64 bytes is ample, since two extreme int values and a clamped zoom need at most 27 characters plus the terminator.

A test should draw two frames that differ in tilt alone and check that the rows of the new label differ. It should also check that zoom 30 and zoom 20 give identical frames, that both chroma planes hold 128 under each box, and that a three-digit channel has its last character inside the box. Any existing test that compares whole pictures byte for byte would need new reference data, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/mediasource/glyphs.h"
 
@@ -18,6 +19,21 @@
     std::memset(plane + y * stride + x0, v, static_cast<size_t>(x1 - x0));
 }
 
+// Draws `text` on a black box at the left edge that spans the rows from `top` up to `bottom`
+// and is as wide as the text plus a margin on both sides. The chroma under the box becomes
+// neutral, so that the colours of the picture do not tint the label.
+void DrawLabel(AVFrame* frame, int top, int bottom, int margin, int scale,
+               std::string_view text) {
+  const int w = frame->width;
+  const int h = frame->height;
+  const int right = static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale + 2 * margin;
+  FillRect(frame->data[0], frame->linesize[0], w, h, 0, top, right, bottom, 16);
+  for (int plane = 1; plane <= 2; ++plane)
+    FillRect(frame->data[plane], frame->linesize[plane], (w + 1) / 2, (h + 1) / 2, 0, top / 2,
+             (right + 1) / 2, (bottom + 1) / 2, 128);
+  DrawText(frame->data[0], frame->linesize[0], w, h, margin, top + margin, scale, text, 235);
+}
+
 }  // namespace
 
 void DrawTestPicture(AVFrame* frame, int channel, int64_t frameNumber, int fps,
@@ -27,9 +43,10 @@
   uint8_t* yp = frame->data[0];
   const int ys = frame->linesize[0];
   // Zoom as a fixed-point scale of the pattern: 256 = 1.0, each step 10 % closer.
+  const int zoom = std::clamp(view.zoom, -10, 20);
   int scale = 256;
-  for (int i = 0; i < std::clamp(view.zoom, -10, 20); ++i) scale = scale * 10 / 11;
-  for (int i = 0; i > std::clamp(view.zoom, -10, 20); --i) scale = scale * 11 / 10;
+  for (int i = 0; i < zoom; ++i) scale = scale * 10 / 11;
+  for (int i = 0; i > zoom; --i) scale = scale * 11 / 10;
 
   // Luma: a checkerboard with a soft gradient, in world coordinates that the view moves.
   for (int y = 0; y < h; ++y) {
@@ -57,24 +74,26 @@
   const int barX = static_cast<int>((frameNumber % period) * w / period);
   FillRect(yp, ys, w, h, barX, 0, barX + std::max(2, w / 40), h, 235);
 
-  // Text: channel top left, stream time and frame counter at the bottom, on black boxes.
+  // Text on black boxes: channel top left, the view (pan, tilt, zoom) below it, stream time
+  // and frame counter at the bottom.
   const int s = std::max(1, h / 96);
   const int big = 2 * s;
   char text[64];
   std::snprintf(text, sizeof text, "CH%02d", channel);
-  const int lineH = kGlyphHeight * big;
-  FillRect(yp, ys, w, h, 0, 0, 4 * (kGlyphWidth + 1) * big + 2 * s, lineH + 2 * s, 16);
-  DrawText(yp, ys, w, h, s, s, big, text, 235);
+  const int viewTop = kGlyphHeight * big + 2 * s;
+  DrawLabel(frame, 0, viewTop, s, big, text);
+
+  // The pattern repeats, so it does not identify the view by itself. The zoom shown is the
+  // clamped one that the pattern is drawn with.
+  std::snprintf(text, sizeof text, "%d %d %d", view.x, view.y, zoom);
+  DrawLabel(frame, viewTop, viewTop + kGlyphHeight * s + 2 * s, s, s, text);
 
   const int64_t secs = frameNumber / std::max(1, fps);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d #%06lld", static_cast<int>(secs / 3600),
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
                 static_cast<int>(frameNumber % std::max(1, fps)),
                 static_cast<long long>(frameNumber));
-  const int textW = static_cast<int>(std::strlen(text)) * (kGlyphWidth + 1) * s;
-  const int top = h - kGlyphHeight * s - 3 * s;
-  FillRect(yp, ys, w, h, 0, top, textW + 2 * s, h, 16);
-  DrawText(yp, ys, w, h, s, top + s, s, text, 235);
+  DrawLabel(frame, h - kGlyphHeight * s - 3 * s, h, s, s, text);
 }
 
 }  // namespace mediasource
